Two of the reconnection tests, `GivesUpAfterFiveAttemptsWithTheirWaitsAndLines` and `SeriesLinesAlternateAndWaitTheBackoff`, need a loopback port that refuses every attempt. They only ask for a port that was free a moment ago and then leave it open to anyone. If another test running in parallel starts listening on that port, an attempt is no longer refused and the test fails although the relay is correct. The refused port should belong to the test for the whole series, as it already does in `ThirdAttemptSucceedsOnceTheTargetIsBack`. A check should also pin down that another listener cannot take it.

Both give-up tests get their target from `testing::free_tcp_port()` and build the relay's URL from that number. The helper promises only that the port was free a moment ago, so it reserves nothing. From then on the test depends on nobody else binding the port, although the comment beside the first call states flatly that nothing listens there.

The whole reconnection series runs after that call. `RecordingSleeper` advances a fake clock instead of sleeping, so the exposed stretch is short in real time, but it still covers several separate connects. `ScriptedRtmpServer` by default asks the system for a free port, so a test in a parallel process can be handed exactly the number that this test has picked and not kept.

Take port 45000 as an example. Today `free_tcp_port()` returns 45000 and the test builds `rtmp://127.0.0.1:45000/live`. If another process starts listening on 45000 before the second attempt, that attempt reaches a listener instead of being refused. If that listener is a scripted server, `reconnect()` probably returns true and `EXPECT_FALSE` fails. If it is something else, the attempt probably fails with a different reason than a refused connection. Neither outcome says anything about the relay's back-off.

The third test already contains the cure. It opens a socket, binds it to the target's port and never listens. A connect to such a port is refused, while the port itself is occupied. I want the same arrangement in all three tests, so I move it into a small class, `RefusingPort`, which owns the bound socket and supplies `port()`, `url()` and `release()`. With 45000 held this way, the other process gets a different port or a bind error, and all the attempts of the series are refused.

Retrying the test on a fresh port after a collision would be the other route, but it would need a way to tell a collision from a relay that wrongly reports success. Choosing a fixed, unusual port number only moves the collision elsewhere. Holding the port removes the cause and needs nothing from the relay or from the shared test support.

The one subtle point is `reuse_address`. The third test needs it, because connections of the server that has just gone away may linger on that port and make the bind fail. For a port that the system picks there is nothing to linger, and there the option would do harm: on Linux, two sockets that both set it can be bound to the same port while neither listens. `ScriptedRtmpServer` sets it on its acceptor, so a holder that set it too would not be exclusive. The constructor therefore sets the option only when a port number is passed in, and the default of 0 leaves it off.

Lifetime matters as well. In the two give-up tests the `RefusingPort` is a local of the coroutine, declared before the relay, so it is destroyed after the relay and covers every attempt made in between. In the third test it stays a local named `holder`, and the callback captures it by reference as it does now. The port has to become available again during the third wait, so `holder.close()` becomes `holder.release()`, still directly before the new `ScriptedRtmpServer` is built on the same port. The order of those two steps does not change.

The relay sees the same kind of target as before. `url()` produces the same text that the two tests assemble by hand today, with the loopback address, the port and the `/live` application, and a connect to a bound socket that does not listen is refused just like a connect to an unused port. The expectations about waits, attempt numbers and log lines can therefore stay as they are. The third test already relies on this kind of refusal for its first two attempts.

The exclusiveness deserves a check of its own, because otherwise someone could set `reuse_address` unconditionally and the race would quietly return. The new case holds a picked port, opens an acceptor that sets `reuse_address` just as the scripted server does, and tries to bind it to the same number. It expects `address_in_use`. With the option on both sockets, Linux would let that bind succeed and the check would fail, so it guards precisely the detail that is easy to get wrong. It needs no coroutine, since opening and binding are synchronous calls.

Once the two calls to `free_tcp_port()` are gone, this file has no further use for `support/process.hpp`, so that include goes too. The Asio types that the class uses are already used here, and the `asio` alias is in place. What remains is the ordinary risk that opening or binding a socket fails. In that case the constructor throws, and the test fails at its setup instead of running against a port it does not own.

@@ -8,7 +8,6 @@
 #include "relay_test_peer.hpp"
 #include "rtmp_server/relay/relay_forwarder.hpp"
 #include "support/hex.hpp"
-#include "support/process.hpp"
 
 namespace tarvolin {
 namespace {
@@ -57,6 +56,43 @@
     }
 };
 
+// A loopback port that refuses connections for as long as it is held: the socket is bound but
+// never listens, so attempts fail and no other test's listener can take the port meanwhile.
+class RefusingPort {
+public:
+    // A port of 0 lets the system pick a free one.
+    explicit RefusingPort(const asio::any_io_executor& ex, unsigned short port = 0) : holder_(ex) {
+        holder_.open(asio::ip::tcp::v4());
+        // Connections that were open on a given port may still linger in the TCP stack, and
+        // without this option they can make the bind fail. A picked port goes without it: two
+        // sockets that both set it may share a port while neither listens.
+        if (port != 0) holder_.set_option(asio::socket_base::reuse_address(true));
+        holder_.bind({asio::ip::make_address("127.0.0.1"), port});
+        port_ = holder_.local_endpoint().port();
+    }
+
+    unsigned short port() const { return port_; }
+    std::string url() const { return "rtmp://127.0.0.1:" + std::to_string(port_) + "/live"; }
+    // Gives the port up, so that a server can listen on it.
+    void release() { holder_.close(); }
+
+private:
+    asio::ip::tcp::socket holder_;
+    unsigned short port_ = 0;
+};
+
+TEST(RelayReconnect, RefusedPortCannotBeTakenByAnotherListener) {
+    asio::io_context io;
+    const RefusingPort target(io.get_executor());
+    // Set up as ScriptedRtmpServer sets up its acceptor.
+    asio::ip::tcp::acceptor other(io);
+    other.open(asio::ip::tcp::v4());
+    other.set_option(asio::socket_base::reuse_address(true));
+    boost::system::error_code ec;
+    other.bind({asio::ip::make_address("127.0.0.1"), target.port()}, ec);
+    EXPECT_TRUE(ec == asio::error::address_in_use) << ec.message();
+}
+
 // The five waits come to 60 seconds of fake time.
 std::vector<double> full_series() { return {2.0, 4.0, 8.0, 16.0, 30.0}; }
 
@@ -64,8 +100,8 @@
     logging::LogCapture cap;
     RecordingSleeper sleeper;
     test::run_coro([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-        const auto port = testing::free_tcp_port();  // nothing listens there
-        RelayForwarder relay(ex, "rtmp://127.0.0.1:" + std::to_string(port) + "/live", "k", 1, sleeper.options());
+        const RefusingPort target(ex);  // held until both series are over
+        RelayForwarder relay(ex, target.url(), "k", 1, sleeper.options());
         std::vector<int> attempts_seen;
         // The callback needs the relay, so it is set after the options were handed over. That
         // still works because the sleep hook looks before_attempt up at each wait.
@@ -100,8 +136,8 @@
     logging::LogCapture cap;
     RecordingSleeper sleeper;
     test::run_coro([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-        const auto port = testing::free_tcp_port();
-        RelayForwarder relay(ex, "rtmp://127.0.0.1:" + std::to_string(port) + "/live", "k", 1, sleeper.options());
+        const RefusingPort target(ex);
+        RelayForwarder relay(ex, target.url(), "k", 1, sleeper.options());
         EXPECT_FALSE(co_await relay.reconnect());
     });
     EXPECT_EQ(sleeper.waits, full_series());
@@ -141,14 +177,8 @@
         const double first_start = relay->stats.start_time.value_or(0);
 
         server.reset();  // the target goes away
-        // The port stays bound, not listening, until the target comes back:
-        // attempts are refused, and no other test's listener can take it.
-        asio::ip::tcp::socket holder(ex);
-        holder.open(asio::ip::tcp::v4());
-        // Connections that were open on this port may still linger in the TCP stack, and without
-        // this option they can make the bind fail.
-        holder.set_option(asio::socket_base::reuse_address(true));
-        holder.bind({asio::ip::make_address("127.0.0.1"), port});
+        // The same port refuses attempts until the target comes back.
+        RefusingPort holder(ex, port);
         // A real pause, not a fake one: the relay's reader needs the event loop to run before it
         // can notice the lost connection.
         co_await test::pause_ms(100);
@@ -166,7 +196,7 @@
             // happen during the third wait, so attempts 1 and 2 are refused and attempt 3
             // connects.
             if (attempt == 3) {
-                holder.close();
+                holder.release();
                 back = std::make_unique<ScriptedRtmpServer>(ex, PeerScript{}, std::nullopt, "127.0.0.1", port);
             }
         };
